The in-place k-means quantizer lets its caller decide whether alpha weighs the pixels, but the tests compare its palettes only through the front door, which makes that choice from the image. Nothing checks that a translucent image clustered without weighing gives the plain counted result, and nothing checks that a null weight array means the same for the RGB map variant. Please cover both settings on a translucent image, with palette values that can be checked by hand, and compare unweighed in-place clustering with the converted image on the existing photo-like translucent cases.

The weighting of the in-place clustering is a parameter, weighByAlpha, of rgbaQuantize_kmeans. filterIndexed does not expose it: the front door weighs by alpha as soon as some pixel has alpha below 255. A test that goes through filterIndexed therefore always sees a translucent image weighed, and it can never ask for the other combination, which is translucent pixels that count as whole ones.

The in-place comparison test has this gap. For the cases with alphaEvery above 0 it builds counted with rgbMapQuantize_kmeans and expects it to differ from inPlace. That proves the weights matter, but it says nothing about what the in-place reader does when told not to weigh. If rgbaQuantize_kmeans ignored a false flag and weighed every translucent image anyway, those lines would still pass, because inPlace is supposed to be weighed there.

The header promises more than that. Without weighByAlpha the result is the one rgbMapQuantize_kmeans gives for the converted image, bit for bit, and a null weight passed to rgbMapQuantize_kmeansWeighted means rgbMapQuantize_kmeans. Both are contracts a direct caller can rely on, so I can pin them without assuming anything about the implementation.

For the photo-like cases the reference already exists, since counted is exactly the map an unweighed in-place clustering has to reproduce. I cluster the same RGBA image with weighByAlpha false and require sameMaps against counted, inside the block that already computes it. One of the translucent cases has a million pixels, so reusing counted keeps the extra cost to one clustering per case. I leave the opaque cases alone: the flag has no visible effect there, and a check would not tell the two settings apart.

A comparison of two maps only shows that they agree, not that either is right, so I also want a small case worked out by hand. It is a 4 by 2 image whose left half is opaque red (200, 0, 0) and whose right half is blue (0, 0, 200) with alpha 85, clustered into one colour. Unweighed, each half has four pixels and the centre is (100, 0, 100). Weighed, red is 200 * 255 / 340 = 150 and blue is 200 * 85 / 340 = 50, so the centre is (150, 0, 50). An implementation that always weighs returns 150 for red where the false setting expects 100, and one that never weighs fails the true setting the other way round.

I choose 200 rather than 255 for the channels on purpose. With 255 the plain mean is 127.5, and the expected byte would then depend on how a tie is rounded, which is not what this test is about. With 200 all the expected means are whole numbers, so a tiny floating point error in the centre cannot move the rounded value.

The small case runs both entry points for each setting: rgbaQuantize_kmeans with the flag, and rgbMapQuantize_kmeansWeighted on the converted map with either the alpha bytes or a null pointer. That covers the null weight without a separate fixture, and each of the two maps is checked against the same expected colour. I also assert colorCount is 1 before reading the palette, and a SCOPED_TRACE names the setting that fails. A fully transparent image stays out of it, because the contract does not say which centre an image of total weight zero should get.

Both tests need the alpha bytes as a separate row-major array, which the in-place comparison currently fills with its own loop. I move that loop into a helper, alphaOf, next to rgbOf, so the two conversions of an Rgba sit together. The values are the same bytes at offset 3 of each pixel, so the weighted reference in the existing test receives the same weights as before. The existing expectations all stay, including the one that counted and inPlace differ, because it is what makes the new comparison with counted meaningful.

@@ -66,6 +66,15 @@
         for (int x = 0; x < w; x++)
             img.set(x, y, gen() & 0xFF, gen() & 0xFF, gen() & 0xFF);
     return img;
+}
+
+// The alpha bytes alone, row-major: the weights of a translucent image.
+std::vector<uint8_t> alphaOf(const Rgba &img)
+{
+    std::vector<uint8_t> alpha(size_t(img.width) * img.height);
+    for (size_t i = 0; i < alpha.size(); i++)
+        alpha[i] = img.bytes[i * 4 + 3];
+    return alpha;
 }
 
 RgbPtr rgbOf(Rgba &img)
@@ -580,6 +589,41 @@
     ASSERT_NE(map, nullptr);
 }
 
+// Whether alpha weighs is the caller's choice, not read off the pixels: one
+// translucent image gives its plain mean or its alpha-weighted one. For an
+// RGB map the null weight is the plain mean.
+TEST(KMeansHistogram, AlphaWeighsWhenTheCallerAsks)
+{
+    struct Case {
+        bool weighByAlpha;
+        int expected[3];
+    };
+    const Case cases[] = {
+        {false, {100, 0, 100}},  // (200 + 0) / 2 in red and in blue
+        // (200 * 255 + 0 * 85) / 340 = 150; (0 * 255 + 200 * 85) / 340 = 50
+        {true, {150, 0, 50}},
+    };
+    Rgba img = solid(4, 2, 200, 0, 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 2; x < 4; x++)
+            img.set(x, y, 0, 0, 200, 85);
+    RgbPtr rgb = rgbOf(img);
+    const std::vector<uint8_t> alpha = alphaOf(img);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.weighByAlpha ? "weighed by alpha" : "every pixel whole");
+        const uint8_t *weight = c.weighByAlpha ? alpha.data() : nullptr;
+        IndexedPtr inPlace(rgbaQuantize_kmeans(img.image(), c.weighByAlpha, 1, nullptr));
+        IndexedPtr converted(rgbMapQuantize_kmeansWeighted(rgb.get(), weight, 1, nullptr));
+        for (const IndexedMap_def *map : {inPlace.get(), converted.get()}) {
+            ASSERT_NE(map, nullptr);
+            ASSERT_EQ(map->colorCount, 1);
+            EXPECT_EQ(map->palette[0].r, c.expected[0]);
+            EXPECT_EQ(map->palette[0].g, c.expected[1]);
+            EXPECT_EQ(map->palette[0].b, c.expected[2]);
+        }
+    }
+}
+
 TEST(KMeansHistogram, FullWeightsGiveTheCountedPaletteAndLabels)
 {
     // Every pixel at weight 255 counts exactly one pixel, so the weighted
@@ -649,9 +693,7 @@
         const bool translucent = c.alphaEvery > 0 || c.lastTranslucent;
 
         RgbPtr rgb = rgbOf(img);
-        std::vector<uint8_t> alpha(size_t(img.width) * img.height);
-        for (size_t i = 0; i < alpha.size(); i++)
-            alpha[i] = img.bytes[i * 4 + 3];
+        const std::vector<uint8_t> alpha = alphaOf(img);
         IndexedPtr reference(translucent ? rgbMapQuantize_kmeansWeighted(rgb.get(), alpha.data(),
                                                                          c.colours, nullptr)
                                          : rgbMapQuantize_kmeans(rgb.get(), c.colours, nullptr));
@@ -666,6 +708,11 @@
             IndexedPtr counted(rgbMapQuantize_kmeans(rgb.get(), c.colours, nullptr));
             ASSERT_NE(counted, nullptr);
             EXPECT_FALSE(sameMaps(counted.get(), inPlace.get()));
+            // Told not to weigh, the in-place clustering counts the same
+            // translucent pixels as whole ones.
+            IndexedPtr unweighed(rgbaQuantize_kmeans(img.image(), false, c.colours, nullptr));
+            ASSERT_NE(unweighed, nullptr);
+            EXPECT_TRUE(sameMaps(counted.get(), unweighed.get()));
         }
     }
 }
